When the record sheet is built, the detail and family combos and the detail grid's column headings are read from linked tables. If an error is thrown during one of these reads, the catalogue stays on the linked table, so later property reads use the wrong definitions. The sheet is also left half filled: a combo can hold only its first labels, a family combo can keep codes that do not match its items, and the detail column description can be partial or the previous catalogue's. Such an error should still reach the caller unchanged, but leave the first table current and none of these partial or stale results.

Three places in the build switch the store to a linked table: the `Lien_Detail` case, the `Lien_Famille` case and `Entete_Detail_Construire`. Each calls `Fichier_Propriete_charge` with the linked table's name, reads from it, and then calls `Premiere_Table(bib)` as an ordinary statement. That last call is the only thing that makes the first table current again, and an exception thrown between the two skips it.

Exceptions are realistic there. Both combo cases pass the result of `Element_Charge` to `platform::vb::CStr`, which throws Error 94 for Null. Whether the store ever returns Null for a damaged record still has to be checked, but the conversion layer documents the throw. Opening the table and listing its codes touch working files, so they can probably fail as well.

The consequence outlasts the failed build. The store has one current table, and `Propriete_visible`, `Propriete_designation` and the other property accessors answer for that table. If the caller survives the error and keeps the catalogue open, the next question about property 4 is answered with property 4 of the linked table. Nothing signals the mismatch, so the user sees wrong names or formats far from the cause.

The second half of the problem is partial output. Both combo cases call `AddItem` while they are still reading, so an error leaves the labels read so far. In the family case the codes are collected in the local `tag`, which is only assigned to the combo after the loop. The combo then shows new items next to the tag of an earlier fill, although the rank of an item is supposed to give its code.

A concrete case shows it. Take family property 5 with linked codes 12, 15 and 18, where the label of code 15 comes back as Null. With the present lines the combo is cleared, gets the label of 12, and the conversion for 15 throws. The combo keeps one item, its tag is whatever it was before, perhaps " 5;12;15;18;", and the linked table stays current. With the new lines the same Error 94 reaches the caller, but the combo is empty, its tag is " 5;", and the first table is current.

I put the opening, the reading and the return to the first table in one small template, `Avec_Table_Liee`, which takes the reading as a lambda. On success it calls `Premiere_Table` normally, so an error from that call still propagates as it does today. On failure it reopens the first table and rethrows with a bare `throw`, which keeps the type and content of the original exception. The opening itself is inside the `try`, because a failed opening may already have replaced the current definitions.

If reopening the first table also throws while an error is being handled, I swallow that second error. The first one explains why the build stopped, and replacing it would hide the cause. A guard object with a destructor would also work, but it would need the same swallowing in its destructor plus a separate closing call so that errors on the normal path are not lost. The function makes both paths explicit in fewer lines.

For the combos, the labels go into a local vector first and are added only after the first table is current again. An error therefore leaves the list empty rather than truncated. The family combo needs one more step: its tag is set to the bare property number before the read, so that an empty list never carries old codes, and it receives the full tag after the items. When everything succeeds, the items, their order and the final tag are the same as now.

`Entete_Detail_Construire` has the same weakness with two outputs, the grid's header row and `Entete_Detail`. Suppose the linked table has visible columns for properties 2 and 3 and something throws at property 3. Today `Entete_Detail` already holds the entry that begins with " 2;" and the grid already has its first heading replaced. I collect the headings and the description locally, write the grid once the whole definition has been read, and assign `Entete_Detail` last. An error during the read then leaves `Entete_Detail` empty and the grid's columns as they were, instead of a mixture.

Writing the grid afterwards also lets a single `MaxCols` call do the work of two. The present loop widens the grid column by column and trims it at the end. With the count known in advance, setting it once before the headings gives the same final number of columns, and every column exists before `Col` selects it. When the linked table does not open, `Avec_Table_Liee` returns false and the function returns without touching the grid, exactly as the present code skips its block.

One stale value remains if the build fails before it reaches the grid. `Fiche_init` resets the link slots at the start, but `Entete_Detail` is only cleared when its own step runs. A combo that throws earlier would leave the new catalogue's `Liaison_Detail` beside the previous catalogue's columns. I clear `Entete_Detail` together with the slots, and I keep the clear in `Entete_Detail_Construire`, since that function can be called on its own. I also extend the comment on `Codes_Table` to say where the opening and the return now happen.

No signature changes, so the main window's call to `Fiche_init` and the derived sheets compile as before. A test should make one linked record's label fail, expect the same error to leave `Fiche_init`, and then check that `Propriete_designation` answers for the first table, that the combo is empty and that a family tag holds only its number. Building a second catalogue after a good first one, with the failure in a combo, should also show `Entete_Detail` empty. A successful build should pin the item order, the full tag and the column count when the grid grows and when it shrinks.

@@ -49,8 +49,8 @@
 }  // namespace
 
 // Lists the codes of whichever table is open, so a caller that wants a linked table opens it first
-// and calls Premiere_Table afterwards. Filling and displaying a combo both go through this order,
-// which is what ties an item's index to its code.
+// and calls Premiere_Table afterwards; in this file Avec_Table_Liee does both. Filling and
+// displaying a combo both go through this order, which is what ties an item's index to its code.
 std::vector<std::int16_t> Codes_Table(CLS_Bib_ouverture& bib) {
   const std::string liste = bib.Element_Liste_Retourne(1, ";", 1, Variant(std::int16_t{0}), 1, 0, Variant(), 0);
   std::vector<std::int16_t> codes;
@@ -63,6 +63,32 @@
   std::int16_t table = 0;
   bib.Fichier_Propriete_charge("", table);
 }
+
+namespace {
+
+// Opens the linked table `nom`, runs `lire` on it and makes the first table current again, also
+// when one of them throws: the property definitions read next must be those of the first table.
+// False, and `lire` not run, when the linked table does not open.
+template <class Lecture>
+bool Avec_Table_Liee(CLS_Bib_ouverture& bib, const std::string& nom, Lecture lire) {
+  bool ouverte = false;
+  try {
+    std::int16_t table = 0;
+    ouverte = bib.Fichier_Propriete_charge(nom, table);
+    if (ouverte) lire();
+  } catch (...) {
+    try {
+      Premiere_Table(bib);
+    } catch (...) {
+      // The error that stopped the reading is the one the caller must get.
+    }
+    throw;
+  }
+  Premiere_Table(bib);
+  return ouverte;
+}
+
+}  // namespace
 
 // The order matters: the scan stores the property numbers that Onglets_Retirer and
 // Entete_Detail_Construire then test. Onglets_Retablir notes the selected tab before it rebuilds
@@ -71,6 +97,8 @@
   // The sheet is set up again for another catalogue, whose scan would otherwise find the slots
   // already taken.
   Liaison_Detail = Liaison_Detail2 = Liaison_Famille = Liaison_Famille2 = Propriete_Image = Propriete_Prix = 0;
+  // Cleared here too: an error before the grid's turn must not leave the previous columns.
+  Entete_Detail.clear();
   for (std::int16_t i = 1; i <= bib.Propriete_Nombre(); ++i) {
     // A hidden property takes no slot, so a catalogue whose picture property is hidden counts as
     // having none.
@@ -223,35 +251,36 @@
         // the linked table is opened.
         const auto montree = static_cast<std::int16_t>(
             platform::vb::Val(platform::vb::CStr(bib.Parametrage_get(Parametre_Libelle_Detail, 0))));
-        std::int16_t table = 0;
         combo->Clear();
-        if (bib.Fichier_Propriete_charge(format, table)) {
+        // Added once all are read, so that an error leaves no list cut short.
+        std::vector<std::string> libelles;
+        Avec_Table_Liee(bib, format, [&] {
           for (std::int16_t code : Codes_Table(bib)) {
             std::int32_t enregistrement = 0;
-            combo->AddItem(platform::vb::CStr(bib.Element_Charge(montree, Variant(code), enregistrement)));
+            libelles.push_back(platform::vb::CStr(bib.Element_Charge(montree, Variant(code), enregistrement)));
           }
-        }
-        // The tooltip below and the next combo read property definitions, which must again be
-        // those of the first table.
-        Premiere_Table(bib);
+        });
+        for (const std::string& libelle : libelles) combo->AddItem(libelle);
         break;
       }
       case Genre_Controle::Lien_Famille: {
-        std::int16_t table = 0;
         combo->Clear();
         // The tag starts again from the number, so codes of an earlier fill are dropped and
         // Tag_Numero can still read it. Property 5 with codes 12 and 15 gives " 5;12;15;", the
         // blank coming from Nombre_Texte.
         std::string tag = Nombre_Texte(n) + ";";
-        if (bib.Fichier_Propriete_charge(format, table)) {
+        // The emptied combo has no codes; it gets them with its items, once all are read.
+        combo->Tag(tag);
+        std::vector<std::string> libelles;
+        Avec_Table_Liee(bib, format, [&] {
           for (std::int16_t code : Codes_Table(bib)) {
             tag += std::to_string(code) + ";";
             std::int32_t enregistrement = 0;
-            combo->AddItem(platform::vb::CStr(bib.Element_Charge(3, Variant(code), enregistrement)));
+            libelles.push_back(platform::vb::CStr(bib.Element_Charge(3, Variant(code), enregistrement)));
           }
-        }
+        });
+        for (const std::string& libelle : libelles) combo->AddItem(libelle);
         combo->Tag(tag);
-        Premiere_Table(bib);
         break;
       }
       default:
@@ -297,28 +326,31 @@
   // of the previous one.
   Entete_Detail.clear();
   if (Liaison_Detail <= 0) return;
-  std::int16_t table = 0;
-  if (bib.Fichier_Propriete_charge(bib.Propriete_affichage_format(Liaison_Detail), table)) {
-    platform::ui::Grid& grille = c_.vaSpread1;
-    grille.Row(0);
-    std::int32_t colonnes = 0;
+  std::vector<std::string> titres;
+  std::string entete;
+  const bool lue = Avec_Table_Liee(bib, bib.Propriete_affichage_format(Liaison_Detail), [&] {
     for (std::int16_t j = 1; j <= bib.Propriete_Nombre(); ++j) {
       if (!bib.Propriete_visible(j) || bib.Propriete_affichage_largeur(j) <= 0) continue;
-      ++colonnes;
-      // The column must exist before Col can select it, so the grid grows as needed.
-      if (grille.MaxCols() < colonnes) grille.MaxCols(colonnes);
-      grille.Col(colonnes);
-      grille.Text(bib.Propriete_designation(j));
+      titres.push_back(bib.Propriete_designation(j));
       // One entry per grid column, in column order and closed by a tab: number, long name, entry
       // format and name, each followed by a semicolon. The numbers carry a leading blank, so
       // property 3 begins with " 3;".
-      Entete_Detail += Nombre_Texte(j) + ";" + bib.Propriete_designation_longue(j) + ";" +
-                       Nombre_Texte(bib.Propriete_saisie(j)) + ";" + bib.Propriete_designation(j) + ";\t";
-    }
-    // Cuts off the columns left over from a catalogue that had more of them.
-    grille.MaxCols(colonnes);
-  }
-  Premiere_Table(bib);
+      entete += Nombre_Texte(j) + ";" + bib.Propriete_designation_longue(j) + ";" +
+                Nombre_Texte(bib.Propriete_saisie(j)) + ";" + bib.Propriete_designation(j) + ";\t";
+    }
+  });
+  if (!lue) return;
+  platform::ui::Grid& grille = c_.vaSpread1;
+  // A column must exist before Col can select it; those left over from a catalogue that had more
+  // of them are cut off.
+  grille.MaxCols(static_cast<std::int32_t>(titres.size()));
+  grille.Row(0);
+  std::int32_t colonne = 0;
+  for (const std::string& titre : titres) {
+    grille.Col(++colonne);
+    grille.Text(titre);
+  }
+  Entete_Detail = entete;
 }
 
 void Fiche::Parametre_Liste_Remplir(CLS_Bib_ouverture& bib) {
